The texture error messages leave the reader with work to do. A refused size such as 20000x64 is reported as too large without saying whether the width, the height or both are at fault. A GL refusal shows only a hex number, so the user has to look up 0x0502 to learn that it means an invalid operation. Name the offending side in the size messages. For the invalid-enum, invalid-value and invalid-operation errors, give the GL's own name and a short plain meaning. Keep the present wording at the start of each message, and keep the exception types.

Both checks end in a Python exception, so their text is the only interface a user of the texture classes gets when something is refused. `check_size` prints the label, the two dimensions and, for the upper bound, the limit. `check_gl` prints the label and the error code as four hex digits. The facts are correct, but in both cases the code knows more than it says.

In `check_size` the condition is `w < 0 || h < 0`, and later `w > limit || h > limit`. The `||` merges the two sides, and the message never separates them again. With a limit of 16384, a request for a 20000x64 `Texture2D` gives "Texture2D size 20000x64 exceeds GL_MAX_TEXTURE_SIZE 16384". The reader has to compare both numbers with the limit, which is slow when the two are close to it. The new text is "Texture2D size 20000x64 exceeds GL_MAX_TEXTURE_SIZE 16384 in width". A size of -1x-1 changes from "is negative" to "is negative in width and height".

In `check_gl`, everything except `GL_OUT_OF_MEMORY` shares one sentence. With the label "Texture2D" and an invalid operation, the message is "Texture2D: refused by the GL (GL error 0x0502)". Someone without the GL headers at hand learns nothing from that number. The new message keeps the sentence and continues with ": GL_INVALID_OPERATION, the formats and type do not fit together, or the texture does not allow the call". The name is what one searches for in the GL documentation, and the meaning points at the arguments worth checking first.

I append to the existing wording instead of rewriting it. Callers or tests may match on "exceeds GL_MAX_TEXTURE_SIZE 16384" or on "GL error 0x0502", and a search for either still succeeds when the extra words come at the end. A comparison of the complete message would notice the difference, so any such comparison still has to be looked for. The exception types remain `ValueError` and `MemoryError`, because code that catches them must not notice anything.

For the GL errors I prefer a small constexpr table to a chain of comparisons inside `check_gl`. The anonymous namespace already describes its pixel-store settings as a table of plain rows, so this follows the same style and keeps the wording in one place. The GLEW library has `glewGetErrorString`, but that one describes GLEW's own initialisation errors. `gluErrorString` would bring in GLU for three sentences and would not mention formats or levels. For the sides, a helper that takes two flags serves both size messages, so the phrase is written once.

The meanings have to stay cautious, because one flag covers several causes. `GL_INVALID_VALUE` can stand for a bad size or level, but also for an internal format that `glTexImage2D` does not accept, so its text lists these together. `GL_INVALID_OPERATION` usually means that the formats and the type disagree, yet the GL raises it for other reasons too, hence the second half of that sentence. A code outside the table still gets the present message with its hex number alone, since a guessed explanation would mislead. The out-of-memory message already says what happened in words, so I leave it as it is.

The order of the checks matters for mixed input. A size of -1x20000 fails the negative test first, so it reports "is negative in width" and never reaches the comparison with the limit. That order is the present one, and I keep it. The helper is only called once one of its two conditions holds, so its fallback to "height" is always true. Zero and a side exactly equal to the limit are still accepted, because the comparisons do not change.

A test should cover a negative width, a negative height and both together, then the same three cases above the limit, building the large numbers from the context's own `GL_MAX_TEXTURE_SIZE`. For `check_gl`, a test can provoke a GL error and expect the hex code and the matching name in one `ValueError`. Comments need attention in two places: the one above the out-of-memory branch says that a `ValueError` carries the hex code, which is no longer the full story, and the summary at the top should mention the error texts.

@@ -1,4 +1,5 @@
-// Scratch bindings, pixel-store state, pixel sizes and sampling parameters.
+// Scratch bindings, pixel-store state, pixel sizes, sampling parameters and
+// the texts of size and GL errors.
 #include "gl_state.hpp"
 
 #include "glsupport/gl_types.hpp"
@@ -29,6 +30,33 @@
 // The top bit, kept clear of the eight parameter bits, marks a pixel buffer unbinding whose name
 // sits in saved[kNumParams].
 constexpr unsigned kBufferBit = 1u << 31;
+
+// The GL's name for an error code and what it usually means for a texture call; check_gl puts both
+// after the hex code.
+struct ErrorText {
+    GLenum code;
+    const char* name;
+    const char* meaning;
+};
+constexpr ErrorText kErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", "a format, type or parameter is not an accepted enumerant"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", "a size, level, layer or internal format is not accepted"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION",
+     "the formats and type do not fit together, or the texture does not allow the call"},
+};
+
+// The row of `code`, or nullptr when the table has no text for it.
+const ErrorText* find_error(GLenum code) {
+    for (const ErrorText& t : kErrors)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// The sides of a refused size, as its message names them; at least one flag is set.
+const char* sides(bool width, bool height) {
+    if (width && height) return "width and height";
+    return width ? "width" : "height";
+}
 
 }  // namespace
 
@@ -112,13 +140,14 @@
 bool check_size(const char* what, int32_t w, int32_t h) {
     // Zero is allowed; only negative sizes are rejected here.
     if (w < 0 || h < 0) {
-        PyErr_Format(PyExc_ValueError, "%s size %dx%d is negative", what, (int)w, (int)h);
+        PyErr_Format(PyExc_ValueError, "%s size %dx%d is negative in %s", what, (int)w, (int)h,
+                     sides(w < 0, h < 0));
         return false;
     }
     const int32_t limit = max_texture_size();
     if (w > limit || h > limit) {
-        PyErr_Format(PyExc_ValueError, "%s size %dx%d exceeds GL_MAX_TEXTURE_SIZE %d", what, (int)w,
-                     (int)h, (int)limit);
+        PyErr_Format(PyExc_ValueError, "%s size %dx%d exceeds GL_MAX_TEXTURE_SIZE %d in %s", what,
+                     (int)w, (int)h, (int)limit, sides(w > limit, h > limit));
         return false;
     }
     return true;
@@ -129,9 +158,12 @@
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR) return true;
     // Out of memory becomes MemoryError; every other GL error becomes ValueError carrying its hex
-    // code.
+    // code, followed by its name and meaning when kErrors has them.
     if (e == GL_OUT_OF_MEMORY) {
         PyErr_Format(PyExc_MemoryError, "%s: the GL is out of memory (GL error 0x%04x)", what, (unsigned)e);
+    } else if (const ErrorText* t = find_error(e)) {
+        PyErr_Format(PyExc_ValueError, "%s: refused by the GL (GL error 0x%04x): %s, %s", what,
+                     (unsigned)e, t->name, t->meaning);
     } else {
         PyErr_Format(PyExc_ValueError, "%s: refused by the GL (GL error 0x%04x)", what, (unsigned)e);
     }
